Several base grid layout tests check only one axis. An individual size moving the next cell, the largest top-left of a grid too big for the client, the array made by the first individual size, and the length of a loaded size list are checked for one axis and not for the other. The same goes for inserting and removing through AdjustSize, for deleting a row, and for the grid's full height. Please cover the missing axis in these cases, so that a fault in one axis cannot hide behind correct results in the other. Existing checks stay as they are.

The grid handles columns and rows as two separate axes: it has ColWidths and RowHeights, LoadColWidths and LoadRowHeights, GridWidth and GridHeight. A mistake such as a wrong default or a swapped count can therefore break one axis and leave the other correct. Several tests here exercise one axis and stop, so they would not notice such a mistake in the other one.

The rectangle test shows this at its end. It sets 50 columns and expects CellRect(20, 1) to be empty, because column 20 would start at 1246. At that point nothing has made a row shorter or looked for a row below the client area. The largest top-left test is lopsided the other way: Max.Y is worked out from the client height, while Max.X is simply 1 because all the columns fit. The walk back over columns from the last one is never put to work there.

The remaining places follow the same pattern. StoredWidthsMustHoldOneWidthPerColumn loads widths but no heights. The extent test compares GridWidth with the client width and with 3 * 65, yet it never asks for GridHeight. The insertion test starts from SetRowCount(8), SetRowHeights(3, 40) and SetRow(5), so it begins on the row axis. The test of the array made on the first set begins with ColWidthsStored and SetColWidths.

I consider turning each pair into one loop over a flag that selects the axis. That would force every call through a conditional, and a failure would need a trace to tell which axis broke. The numbers also differ, 65 pixels per column against 25 per row, so the worked-out comments would become harder to follow. Plain counterpart checks are longer, but each one reads on its own.

Where the existing test can simply continue, I extend it: the rectangle test, the largest top-left test and the extent test already hold the state I need. For the extent arrays, the insertion and the loading I write separate tests, because these start from a fresh 5 by 5 grid and their names should say which axis they cover. DeleteRow also gets a short test of its own, since it is a different operation from AdjustSize.

For the rectangle test, take SetRowHeights(1, 10) after the column part. Row 1 then takes 11 pixels with its line, so row 2 starts at 25 + 11 = 36 and ends at 60. Column 2 still runs from 76 to 140, so CellRect(2, 2) must be Rect(76, 36, 140, 60). A layout that ignored the height would place row 2 at 50 to 74. The present lines ask nothing about this, whereas the new check fails. With 50 rows, row 20 would start at 36 + 18 * 25 = 486, which is below a grid 300 pixels high, so its rectangle must be empty.

For the largest top-left, I set 1000 columns and work out a second layout, since Info describes the grid before the count changed. A column takes 65 pixels, and the line after the last one need not fit, so the number of whole columns is (ClientWidth - 64) / 65. For a client 396 wide that gives 5, and the expected X is 999 - 5 + 1 = 995. The present check expects X to be 1, which holds only because five columns fit. I read ClientWidth from the grid rather than writing 396, because a scroll bar may take part of it.

The heights test checks both ends of the index range. The first individual height must produce 24, 24, 40, 24, 24. A write at index 5 must raise EInvalidGridOperation, while a read there gives 24, and a read at -1 must raise as well. The declaration of RowHeights states both read rules. The refusal of the write is probably shared with the column setter, and it is the behaviour the column side has. A new default height of 30 must then discard the array.

For insertion, the test class already makes AdjustSize public, so no helper is needed. With 8 columns and current column 5, inserting two at index 2 gives 10 columns and moves the current one to 7. Removing three from index 6 leaves 7 columns, and the current column lands on 6. Asking for five to be removed from index 3 would run past the end, so it must raise and leave the count at 7. I check the widths of the two new columns only. The declared contract of the extent array says that cells from the index on take the default, so I do not want to promise anything about where the old width 100 goes.

Loading heights follows the documented rule that the list holds exactly RowCount integers, with EReadError otherwise. A list of two is refused for five rows, and a full list puts 50 at row 4.

GridHeight against ClientHeight belongs beside the GridWidth check, while the grid still has 30 rows and overflows. After the count drops to 3, the height must be 3 * 25 = 75, with 2 scrolling rows visible. The column count is already 3 by then, which does not affect these numbers.

No production code changes, and the existing expectations keep their values and their order. The additions to the existing tests come after the checks whose state they would disturb; the one GridHeight check placed earlier only reads. What these cases pin down is the arithmetic of each axis: the default sizes 64 and 24, the one-pixel line, and the index rules. If one of them fails, the first thing to check is whether that axis really follows the same rule as its counterpart.

@@ -38,6 +38,13 @@
     // Column 20 would start at 76 + 18 * 65 = 1246, far right of the client area, so the empty
     // rectangle comes back instead of an off-screen one.
     EXPECT_EQ(Grid->CellRect(20, 1), TRect{});
+    // The same down: row 1 now takes 10 + 1 = 11 pixels, so row 2 starts at 25 + 11 = 36 and ends
+    // at 36 + 24 = 60, while column 2 keeps its place.
+    Grid->SetRowHeights(1, 10);
+    EXPECT_EQ(Grid->CellRect(2, 2), Rect(76, 36, 140, 60));
+    Grid->SetRowCount(50);
+    // Row 20 would start at 36 + 18 * 25 = 486, below the client area.
+    EXPECT_EQ(Grid->CellRect(2, 20), TRect{});
 }
 
 TEST_F(BaseGridLayout, ACellScrolledOutOfViewHasNoRectangle) {
@@ -180,6 +187,15 @@
     EXPECT_EQ(Max.X, 1); // all columns fit
     // A cell in the fixed band comes back as it is.
     EXPECT_EQ(Grid->CalcMaxTopLeft({0, 0}, Info), (TGridCoord{0, 0})) << "a fixed cell stays";
+    // The same across, once the columns no longer fit: the layout is worked out again for the new
+    // count.
+    Grid->SetColCount(1000);
+    TGridDrawInfo Wide;
+    Grid->CalcDrawInfo(Wide);
+    // A column takes 64 pixels plus a 1-pixel line, and the line after the last one need not fit;
+    // a client 396 wide, for example, gives (396 - 64) / 65 = 5 whole columns.
+    const int Cols = (Grid->ClientWidth() - 64) / 65; // whole columns right of the fixed one
+    EXPECT_EQ(Grid->CalcMaxTopLeft(TGridCoord{999, 999999}, Wide).X, 999 - Cols + 1);
 }
 
 TEST_F(BaseGridLayout, ResizeZonesRunFromThreePixelsBeforeAnEdgeToFourAfter) {
@@ -349,6 +365,23 @@
     EXPECT_EQ(Grid->LeftCol(), 2);
 }
 
+TEST_F(BaseGridSetUp, HeightsMakeTheirArrayOnFirstSetAndTheDefaultDropsIt) {
+    EXPECT_FALSE(Grid->RowHeightsStored(nullptr));
+    Grid->SetRowHeights(2, 40);
+    // The first single height makes an array for all 5 rows, the others at the default 24.
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 40, 24, 24}));
+    EXPECT_TRUE(Grid->RowHeightsStored(nullptr));
+    // A set at the count, 5, throws, while a read there gives the default 24.
+    EXPECT_THROW(Grid->SetRowHeights(5, 10), EInvalidGridOperation);
+    EXPECT_EQ(Grid->RowHeights(5), 24);
+    EXPECT_THROW((void)Grid->RowHeights(-1), EInvalidGridOperation);
+    // A new default drops the array, and every row then reads 30.
+    Grid->SetDefaultRowHeight(30);
+    EXPECT_FALSE(Grid->RowHeightsStored(nullptr));
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Grid->RowHeights(I), 30);
+}
+
 TEST_F(BaseGridSetUp, WidthsMakeTheirArrayOnFirstSetAndTheDefaultDropsIt) {
     EXPECT_FALSE(Grid->ColWidthsStored(nullptr));
     Grid->SetColWidths(2, 100);
@@ -561,6 +594,33 @@
 }
 
 using BaseGridChanges = GridOnForm<TProbeDrawGrid>;
+
+TEST_F(BaseGridChanges, ColumnsInsertedAndRemovedMoveTheCurrentColumnAndTheWidths) {
+    Grid->SetColCount(8);
+    Grid->SetColWidths(3, 100);
+    Grid->SetCol(5);
+    // Two columns go in at index 2: the count goes from 8 to 10, current column 5 moves to 7, and
+    // the new columns 2 and 3 take the default 64.
+    Grid->AdjustSize(2, 2, false);
+    EXPECT_EQ(Grid->ColCount(), 10);
+    EXPECT_EQ(Grid->Col(), 7);
+    EXPECT_EQ(Grid->ColWidths(2), 64);
+    EXPECT_EQ(Grid->ColWidths(3), 64);
+    // Columns 6 to 8 come out; the current column 7 was among them and lands on 6.
+    Grid->AdjustSize(6, -3, false);
+    EXPECT_EQ(Grid->ColCount(), 7);
+    EXPECT_EQ(Grid->Col(), 6);
+    // Five columns from 3 would run past the 7 there are, so the count stays.
+    EXPECT_THROW(Grid->AdjustSize(3, -5, false), EInvalidGridOperation);
+    EXPECT_EQ(Grid->ColCount(), 7);
+}
+
+TEST_F(BaseGridChanges, DeletingARowAboveTheCurrentOneMovesItUp) {
+    Grid->SetRow(4);
+    Grid->DeleteRow(2);
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Grid->Row(), 3);
+}
 
 TEST_F(BaseGridChanges, InsertingAndDeletingMoveTheCurrentCellAndTheExtents) {
     Grid->SetRowCount(8);
@@ -604,6 +664,12 @@
     EXPECT_EQ(Grid->RowHeights(2), 20);
 }
 
+TEST_F(BaseGridChanges, StoredHeightsMustHoldOneHeightPerRow) {
+    EXPECT_THROW(Grid->LoadRowHeights({10, 20}), EReadError);
+    Grid->LoadRowHeights({10, 20, 30, 40, 50});
+    EXPECT_EQ(Grid->RowHeights(4), 50);
+}
+
 TEST_F(BaseGridChanges, StoredWidthsMustHoldOneWidthPerColumn) {
     EXPECT_THROW(Grid->LoadColWidths({10, 20}), EReadError);
     Grid->LoadColWidths({10, 20, 30, 40, 50});
@@ -620,11 +686,16 @@
     EXPECT_EQ(Grid->VisibleColCount(), Cols);
     EXPECT_EQ(Grid->VisibleRowCount(), Rows);
     EXPECT_EQ(Grid->GridWidth(), Grid->ClientWidth());
+    EXPECT_EQ(Grid->GridHeight(), Grid->ClientHeight());
     Grid->SetColCount(3);
     // Three columns fit in 3 * 65 = 195 pixels, lines included, and 2 of them are scrolling
     // columns.
     EXPECT_EQ(Grid->GridWidth(), 3 * 65);
     EXPECT_EQ(Grid->VisibleColCount(), 2);
+    Grid->SetRowCount(3);
+    // Three rows fit in 3 * 25 = 75 pixels, lines included, and 2 of them are scrolling rows.
+    EXPECT_EQ(Grid->GridHeight(), 3 * 25);
+    EXPECT_EQ(Grid->VisibleRowCount(), 2);
 }
 
 TEST_F(BaseGridChanges, EditorModeShowsTheTextWithTheCaretAtItsEnd) {
